The sound tests play a single sound successfully, so a cache that mixes up two sounds would go unnoticed, and so would one that keeps old entries after being emptied. Cover playing two different sounds alternately, and playing both again after the cache is emptied.

The fixture's SetUp writes one sound file, swing.wav, so swing is the only name that can play successfully. The existing check on two plays of it expects the numbers 41 and 41. That shows a sound is reused, but not that the reuse depends on its name. A cache that returned its first entry for any name would also give 41 and 41. Vdisplay keeps loaded sounds in a linked list of SoundNode entries, each with a name and a number, so a wrong comparison or a broken link is a realistic mistake there.

A second file in SetUp, putt.wav, is enough to close this gap. It can hold the same four bytes, because the player only checks that the file opens. I prefer this to a separate fixture, since the folder, the player and the cleanup are already in place. The failing cases ask for water and ../swing, so the extra file does not affect them.

The first new case plays swing, putt, swing, putt. The player numbers its loads from 41, so I expect two loads and the plays 41, 42, 41, 42. A cache that ignored the name would give 41 four times, and one that lost its older entry when putt arrived would load swing again. Both mistakes pass the present check and fail this one.

The second case concerns forgetSounds, which Vdisplay declares as emptying the sound cache because the host's player is new at the start of a run. A number kept from before would mean nothing to such a player. I play swing and putt, empty the cache and play both again, with the same player so that its count continues. Every play is then a first load, which gives four loads and the numbers 41, 42, 43, 44. Two sounds matter here as well: if only one entry were dropped, the other would keep its old number, and a case with a single sound would miss that.

@@ -128,6 +128,7 @@
         // The player above only checks that the file opens, so four bytes will do. The temporary
         // stream closes at the end of the statement.
         std::ofstream(m_dir / "swing.wav") << "RIFF";
+        std::ofstream(m_dir / "putt.wav") << "RIFF";
         m_savedDir = InputStream::m_resourceDir;
         InputStream::m_resourceDir = m_dir.string();
         // Loaded sounds are remembered across tests; a leftover would make the load count wrong
@@ -158,6 +159,26 @@
     EXPECT_EQ(m_player.m_played, (std::vector<int>{41, 41}));
 }
 
+// Each sound loads at its first play and is found again by its name, not by its place in the cache.
+TEST_F(Sounds, TwoSoundsKeepTheirOwnNumbers) {
+    for (const char* name : {"swing", "putt", "swing", "putt"}) {
+        EXPECT_TRUE(m_display->audio(String::intern(name))) << name;
+    }
+    EXPECT_EQ(m_player.m_loads, 2);
+    EXPECT_EQ(m_player.m_played, (std::vector<int>{41, 42, 41, 42}));
+}
+
+// A new player does not know the old numbers, so no sound may survive the emptying of the cache.
+TEST_F(Sounds, ForgottenSoundsLoadAgain) {
+    for (int run = 0; run < 2; run++) {
+        Vdisplay::forgetSounds();
+        EXPECT_TRUE(m_display->audio(String::intern("swing")));
+        EXPECT_TRUE(m_display->audio(String::intern("putt")));
+    }
+    EXPECT_EQ(m_player.m_loads, 4);
+    EXPECT_EQ(m_player.m_played, (std::vector<int>{41, 42, 43, 44}));
+}
+
 TEST_F(Sounds, MissingSoundOrNoPlayerFails) {
     EXPECT_FALSE(m_display->audio(String::intern("water")));
     EXPECT_FALSE(m_display->audio(String::intern("../swing")));
